The signal tests do not show that a SIGHUP leaves alone an HTTP request that is under way when the users file is read again. The helper that holds a request open cannot log in, so it is of no use against a server that has users. Please cover a logged-in request whose head is read before the reload and whose body is sent after it, both when the new users file is taken and when it is refused. The answer must arrive on the connection the request began on. A dropped request costs a client its block, so this matters to operators who reload a busy server.

RequestUnderWay sends the head of a run request with Expect: 100-continue, waits for 100 Continue, and holds back the body until finish() is called. That gives a test a precise moment at which the server has read the head and the request is still open. The SIGTERM test uses it to show that a stop waits for such a request. The same moment matters for SIGHUP, because a reload replaces the users while requests may be half received.

The obstacle is in the constructor. It takes only a port, and the head it builds has a request line, Host, Content-Type, Expect and Content-Length, but no Authorization. A server started with a users file expects credentials, so this request would be refused for reasons that have nothing to do with the signal. The helper therefore needs to be able to log in before it can say anything about reloading users.

I give the constructor an optional user and password. With an empty user the authorization text stays empty and the head is byte for byte what it is today, so the tests that pass only a port keep their request. With "bob" and "berry" the head gains the line "Authorization: Basic Ym9iOmJlcnJ5" before Content-Length. The encoding comes from zxprotocol::base64Encode, which protocol/scram.h already declares and this file already includes. An empty user meaning no credentials is also the convention of versionStatus and WirelineClient::greet.

I could instead use httplib::Client with set_basic_auth, but it does not fit here. It sends a request as a whole, so the test could not easily place the signal between head and body. It also opens a new connection by itself when the old one has gone, so a successful second request does not prove that the first connection survived. RequestUnderWay has one raw socket and no way to reconnect: if the server drops it, finish() returns an empty or incomplete text and the check on the status line fails.

The new test has two cases, because a reload can end in two ways. In both, the server starts with ann and bob, and bob's request is under way. In the first case the file then holds bob and carol, and the test waits for "users: 2 -> 2 (added carol; removed ann)". In the second it holds only a comment, and the test waits for "users: refused, the old users are kept". Waiting for the log line before sending the body is essential, since otherwise the body could arrive before the reload and the test would pass without testing anything.

Bob is a user both before and after the reload, on purpose. I do not want the test to decide whether the server checks credentials when it has read the head or when it has the body; that still has to be checked in the server, and what should happen to a removed user's open request is a separate question. With bob kept, the expected result is 200 whichever moment the server uses. usersText also salts by name, so bob's line is identical in both files and he should not appear in the log line as a change.

The checks on the answer are the ones the SIGTERM test already makes: the reply starts with "HTTP/1.1 200 " and contains ann@example.com. Repeating them would invite the two copies to drift apart, so I move them into a small function that both tests call. The SIGTERM test loses nothing by this: it still finishes the request and makes the same two comparisons, with the reply shown on failure. SCOPED_TRACE names the case when the check fails inside the new test's loop.

Each case starts its own child, so the refused reload begins from the original two users and not from the result of the first case. Both children can write to the same errors path, because ChildProcess makes the named file anew for each start, and the first child is waited for before the second one starts. Each case ends with SIGTERM and expects exit status 0, which also pins down that a request carried across a reload does not keep the server from stopping cleanly.

@@ -90,14 +90,19 @@
 }
 
 // An HTTP run request whose head is sent and answered with 100 Continue:
-// the server has read it and it is under way until its body is sent.
+// the server has read it and it is under way until its body is sent. It
+// carries Basic credentials unless user is empty.
 class RequestUnderWay {
 public:
-    explicit RequestUnderWay(int port)
+    explicit RequestUnderWay(int port, const std::string& user = {}, const std::string& password = {})
         : body_(zxprotocol::encodeJson(zxtest::makeBlock(emailInput, {{"ann@example.com"}}))),
           socket_(connectTo(port)) {
+        std::string authorization;
+        if (!user.empty()) {
+            authorization = "Authorization: Basic " + zxprotocol::base64Encode(user + ":" + password) + "\r\n";
+        }
         std::string head = "POST /v1/services/email_check/run HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                           "Content-Type: application/json\r\nExpect: 100-continue\r\n"
+                           "Content-Type: application/json\r\nExpect: 100-continue\r\n" + authorization +
                            "Content-Length: " + std::to_string(body_.size()) + "\r\n\r\n";
         continued_ = socket_ >= 0 && sendText(socket_, head) &&
                      receiveUntil(socket_, "\r\n\r\n").rfind("HTTP/1.1 100 Continue\r\n", 0) == 0;
@@ -120,6 +125,13 @@
     int socket_;
     bool continued_ = false;
 };
+
+// Sends the body of request and checks that its block is answered.
+void expectAnswered(RequestUnderWay& request) {
+    std::string reply = request.finish();
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply;
+    EXPECT_NE(reply.find("ann@example.com"), std::string::npos) << reply;
+}
 
 class ZxsrvdSignals : public ::testing::Test {
 protected:
@@ -171,6 +183,33 @@
 
     program.signal(SIGTERM);
     EXPECT_EQ(program.exitStatus(), std::optional<int>(0)) << program.log();
+}
+
+// The request is on a raw socket, which never connects again by itself: its
+// answer shows that the connection it began on was kept.
+TEST_F(ZxsrvdSignals, SighupLetsTheRequestUnderWayFinish) {
+    struct Reload {
+        const char* what;
+        std::string text;  // the users file at the signal
+        const char* logged;
+    };
+    for (const Reload& reload : {Reload{"new users", usersText({{"bob", "berry"}, {"carol", "cherry"}}),
+                                        "users: 2 -> 2 (added carol; removed ann)"},
+                                 Reload{"refused", "# nobody\n", "users: refused, the old users are kept"}}) {
+        SCOPED_TRACE(reload.what);
+        zxtest::writeFile(users, usersText({{"ann", "apple"}, {"bob", "berry"}}));
+        ZxsrvdChild program({"--http-port", "0", "--wireline-port", "-1", "--users", users}, errors);
+        ASSERT_TRUE(program.awaitListening());
+        RequestUnderWay request(program.port("http"), "bob", "berry");
+        ASSERT_TRUE(request.continued()) << program.log();
+
+        zxtest::writeFile(users, reload.text);
+        program.signal(SIGHUP);
+        ASSERT_TRUE(program.awaitLog(reload.logged)) << program.log();
+        expectAnswered(request);
+        program.signal(SIGTERM);
+        EXPECT_EQ(program.exitStatus(), std::optional<int>(0)) << program.log();
+    }
 }
 
 TEST_F(ZxsrvdSignals, SighupRefusesABadUsersFileAndKeepsTheOld) {
@@ -257,9 +296,7 @@
     EXPECT_TRUE(refusesConnections(program.port("http")));
     EXPECT_TRUE(refusesConnections(program.port("wireline")));
 
-    std::string reply = request.finish();
-    EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply;
-    EXPECT_NE(reply.find("ann@example.com"), std::string::npos) << reply;
+    expectAnswered(request);
     EXPECT_EQ(program.exitStatus(), std::optional<int>(0)) << program.log();
     EXPECT_TRUE(program.awaitLog("zxsrvd: stopped")) << program.log();
 }
